When encodeAsh refuses a frame it returns 0, but by then it has already written into the caller's buffer. A DATA frame with a field of the wrong length leaves its control byte there, and a buffer that is too small ends up holding the start of a cut-off frame. The caller has to know that it must disregard those bytes. A refused frame should leave the output buffer exactly as it was. Accepted frames must keep the same bytes and the same returned length, including when the buffer is exactly long enough.

encodeAsh has two reasons to return 0: a DATA field whose length is outside ASH_MIN_DATA to ASH_MAX_DATA, and an output span that is too small. In both cases it finds out too late. The control byte goes through Encoder::put before the length of the field is looked at, and lack of room is only noticed when Encoder::raw reaches the end of the span. The present comment admits this, since it tells the caller to disregard what out holds.

The cause is that Encoder combines three jobs in one pass. Each call to put feeds the CRC, stuffs the byte and stores the result in out_. The encoded length depends on how many bytes are reserved, and that includes the two CRC bytes, which exist only once everything else has gone through. So the present structure cannot know whether a frame fits until it has written nearly all of it.

A reset frame shows the second case. Its control byte is 0xC0, and the CRC over that byte alone is 0x38BC, so the encoded frame is C0 38 BC 7E. With a three-byte buffer, the present code stores C0 38 BC, drops the flag, clears fits_ and returns 0. The caller's three bytes are gone, and what replaces them looks like a frame that lacks only its end.

The first case is simpler. A DATA frame with number 1, ack 1 and only two data bytes has control byte 0x11, which is XON and therefore reserved. Today out receives 7D 31, and only then does the length check return 0. Nothing about that refusal depends on the buffer, so there is no reason for the buffer to change.

I want to separate building the frame from writing it. A small class, PlainFrame, holds the frame before stuffing: control byte, data field and CRC. Once it is built, its length on the line can be counted without touching out, compared with out.size(), and only then written. With that order the reset frame counts as four bytes, four is more than three, and encodeAsh returns 0 with the buffer untouched. The two-byte DATA field is refused even before PlainFrame is constructed.

The class needs a fixed capacity of one control byte, ASH_MAX_DATA bytes and two CRC bytes, which makes 223. That is a modest local array, and it involves no allocation. Doubling it for stuffing and adding the flag gives 447, which must equal ASH_MAX_ENCODED. I put that in a static_assert, so the capacity here cannot drift away from the size on which callers base their buffers.

One alternative is to keep Encoder and run it twice, first in a counting mode and then for real. That would need a mode switch inside raw, and it would randomise the field and compute the CRC twice. Another is to demand ASH_MAX_ENCODED bytes of room up front, but that would refuse buffers that work today. The unit test encodes into a buffer, trims it to the returned size and expects 0 only when one byte less is offered, so an exact fit has to remain good enough.

Counting is simple because stuffing adds exactly one byte for each reserved byte. stuffedSize is therefore the number of bytes plus a count_if over isReserved, and the closing flag adds one more. The writing loop uses the same isReserved predicate, so the count and the output cannot disagree. This matters because writeTo does no bounds checks of its own and relies on the comparison in encodeAsh.

The order of operations inside the frame must not move. The field is randomised first, the CRC is taken over the control byte and the randomised field, and stuffing comes last and applies to the CRC bytes too. The flag stays raw. Since the frame now lies in one contiguous array, the CRC can come from ashCrc directly, and the running crc_ member with its own 0xFFFF start value is no longer needed.

A DATA field of three bytes of 0x3C is a good check of that order. The sequence starts 0x42, 0x21, 0xA8, so the randomised bytes are 0x7E, 0x1D and 0x94. The first one equals FLAG and goes out as 7D 5E, while the other two go out as they are. Both the present lines and the new ones produce 7D 5E 1D 94 for that field, and the CRC covers 7E 1D 94 in both.

Laying out the field as a whole makes encoding the same operation that decode performs when it derandomises in place. Rather than write that std::transform a second time, I move it into a randomise helper and let both sides call it. The in-place call remains valid, because std::transform allows the output to begin where its first input range begins. The body that decode passes has already been through describe, so a DATA body is never longer than the sequence.

The length rule for DATA fields is also stated twice, once negated in encodeAsh and once in describe. The new order makes the check in encodeAsh more important, because it now protects the array in PlainFrame as well as the protocol. I give the rule one definition, isDataSize, and use it in both places. The bounds remain inclusive at both ends, so 3 and 220 are accepted while 2 and 221 are not.

Callers should need no changes. The co-processor code and the link both pass a buffer and take as many bytes from it as encodeAsh returns, so a 0 still gives them an empty range. A side effect is that frame.data may now overlap out, because the field is copied before the first write. I do not intend to advertise that, though. The price is three additional passes over at most 223 bytes, which should hardly matter on a serial line.

Tests should fill the output with a marker value and check that it survives each refusal: DATA fields of 2 and 221 bytes, a reset frame into three bytes, and a long DATA frame into a buffer one byte short of its encoded size. The last one should use a payload containing bytes that need escaping, so that the count is really exercised. An exact-fit buffer should still succeed, and a round trip through AshReader should return the original payload, which covers the shared randomise helper in both directions.

@@ -27,10 +27,24 @@
 constexpr uint8_t BIT_AGAIN = 0x08; // DATA; in ACK and NAK "not ready"
 constexpr uint8_t SEQUENCE_BITS = 0x07;
 
+// Control byte, longest data field and CRC. Stuffing at most doubles them, and the flag comes on top.
+constexpr size_t MAX_UNSTUFFED = 1 + ASH_MAX_DATA + 2;
+static_assert(ASH_MAX_ENCODED == 2 * MAX_UNSTUFFED + 1);
+
 // These are the bytes that the reader acts on wherever they arrive, so the encoder escapes each of
 // them inside a frame. ASH_CANCEL is among them because AshReader::put restarts on it.
 constexpr bool isReserved(uint8_t byte) {
     return byte == FLAG || byte == ESCAPE || byte == XON || byte == XOFF || byte == SUBSTITUTE || byte == ASH_CANCEL;
+}
+
+// The length of bytes once stuffed: each reserved one takes an ESCAPE besides itself.
+constexpr size_t stuffedSize(std::span<const uint8_t> bytes) {
+    return bytes.size() + static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), isReserved));
+}
+
+// The lengths that the data field of a DATA frame may have, for both directions.
+constexpr bool isDataSize(size_t size) {
+    return size >= ASH_MIN_DATA && size <= ASH_MAX_DATA;
 }
 
 // One bit-at-a-time step of CRC-16 with polynomial 0x1021, with the byte fed in at the high end.
@@ -62,6 +76,13 @@
     return sequence;
 }();
 static_assert(RANDOM_SEQUENCE[0] == 0x42 && RANDOM_SEQUENCE[1] == 0x21 && RANDOM_SEQUENCE[2] == 0xA8);
+
+// Randomises a data field of at most ASH_MAX_DATA bytes into out, or derandomises it. out may start
+// at the field itself.
+void randomise(std::span<const uint8_t> field, std::span<uint8_t> out) {
+    std::transform(field.begin(), field.end(), RANDOM_SEQUENCE.begin(), out.begin(),
+                   [](uint8_t byte, uint8_t mask) { return static_cast<uint8_t>(byte ^ mask); });
+}
 
 // Packs a frame into its control byte. For DATA with number 5, again set and ack 3 it gives 0x50 |
 // 0x08 | 0x03 = 0x5B. Numbers are masked to three bits, so 9 goes out as 1.
@@ -86,48 +107,53 @@
     return CONTROL_RST;
 }
 
-// Appends stuffed bytes and keeps the CRC.
-class Encoder {
+// A frame before stuffing: control byte, data field and CRC. It is complete before anything is
+// written, so its length on the line is known while the caller's buffer is still untouched.
+class PlainFrame {
 public:
-    explicit Encoder(std::span<uint8_t> out) : out_(out) {}
-
-    // The CRC is taken before stuffing, so the receiver, which unstuffs first, computes it over
-    // the same bytes.
-    void put(uint8_t byte) {
-        crc_ = crcStep(crc_, byte);
-        stuff(byte);
-    }
-    // The CRC goes out high byte first, stuffed but not fed back into the CRC. The flag is written
-    // raw so that the reader sees it as the end.
-    size_t finish() {
-        const uint16_t crc = crc_;
-        stuff(static_cast<uint8_t>(crc >> 8));
-        stuff(static_cast<uint8_t>(crc));
-        raw(FLAG);
-        return fits_ ? used_ : 0;
+    // The data field of a DATA frame must have passed isDataSize, or it may not fit into bytes_.
+    explicit PlainFrame(const AshFrame &frame) {
+        put(controlOf(frame));
+        if (frame.kind == AshKind::data) {
+            // Randomised before the CRC is taken, so the CRC covers the randomised bytes, which are
+            // the ones the receiver checks.
+            randomise(frame.data, std::span(bytes_).subspan(size_));
+            size_ += frame.data.size();
+        } else if (frame.kind == AshKind::reset_ack || frame.kind == AshKind::error) {
+            put(frame.version);
+            put(frame.code);
+        }
+        // The CRC is taken before stuffing, so the receiver, which unstuffs first, computes it over
+        // the same bytes. It goes out high byte first.
+        const uint16_t crc = ashCrc(bytes());
+        put(static_cast<uint8_t>(crc >> 8));
+        put(static_cast<uint8_t>(crc));
+    }
+
+    // What writeTo writes, the closing flag included.
+    size_t encodedSize() const { return stuffedSize(bytes()) + 1; }
+
+    // out must have room for encodedSize() bytes.
+    void writeTo(std::span<uint8_t> out) const {
+        size_t used = 0;
+        for (const uint8_t byte : bytes()) {
+            if (isReserved(byte)) {
+                out[used++] = ESCAPE;
+                out[used++] = static_cast<uint8_t>(byte ^ STUFFING);
+            } else {
+                out[used++] = byte;
+            }
+        }
+        // The flag is written raw so that the reader sees it as the end.
+        out[used] = FLAG;
     }
 
 private:
-    void stuff(uint8_t byte) {
-        if (isReserved(byte)) {
-            raw(ESCAPE);
-            byte ^= STUFFING;
-        }
-        raw(byte);
-    }
-    void raw(uint8_t byte) {
-        // Once a byte has not fitted, fits_ stays false and later bytes are dropped, so finish
-        // returns 0 rather than the length of a cut-off frame.
-        fits_ = fits_ && used_ < out_.size();
-        if (fits_) {
-            out_[used_++] = byte;
-        }
-    }
-
-    std::span<uint8_t> out_;
-    size_t used_ = 0;
-    bool fits_ = true;
-    uint16_t crc_ = 0xFFFF;
+    std::span<const uint8_t> bytes() const { return std::span(bytes_).first(size_); }
+    void put(uint8_t byte) { bytes_[size_++] = byte; }
+
+    std::array<uint8_t, MAX_UNSTUFFED> bytes_{};
+    size_t size_ = 0;
 };
 
 } // namespace
@@ -141,24 +167,17 @@
 }
 
 size_t encodeAsh(const AshFrame &frame, std::span<uint8_t> out) {
-    Encoder encoder(out);
-    encoder.put(controlOf(frame));
-    // The length is checked after the control byte has gone into out, so on 0 the caller must
-    // disregard what out holds.
-    if (frame.kind == AshKind::data) {
-        if (frame.data.size() < ASH_MIN_DATA || frame.data.size() > ASH_MAX_DATA) {
-            return 0;
-        }
-        for (size_t i = 0; i < frame.data.size(); ++i) {
-            // The bytes are randomised before put, so the CRC covers the randomised bytes, which
-            // are the ones the receiver checks.
-            encoder.put(frame.data[i] ^ RANDOM_SEQUENCE[i]);
-        }
-    } else if (frame.kind == AshKind::reset_ack || frame.kind == AshKind::error) {
-        encoder.put(frame.version);
-        encoder.put(frame.code);
-    }
-    return encoder.finish();
+    // Both refusals come before the first write, so on 0 out still holds what it held before.
+    if (frame.kind == AshKind::data && !isDataSize(frame.data.size())) {
+        return 0;
+    }
+    const PlainFrame plain(frame);
+    const size_t size = plain.encodedSize();
+    if (size > out.size()) {
+        return 0;
+    }
+    plain.writeTo(out);
+    return size;
 }
 
 void AshReader::restart() {
@@ -234,7 +253,7 @@
         frame.number = (control >> 4) & SEQUENCE_BITS;
         frame.again = (control & BIT_AGAIN) != 0;
         frame.data = body;
-        return body.size() >= ASH_MIN_DATA && body.size() <= ASH_MAX_DATA;
+        return isDataSize(body.size());
     }
     // KIND_BITS keeps the top three bits: 100 for ACK, 101 for NAK. RST, RSTACK and ERROR start
     // with 110 and fall through.
@@ -272,8 +291,7 @@
     if (frame_.kind == AshKind::data) {
         // Derandomised in place in bytes_, which frame_.data points into, so frame().data is the
         // plain payload until the next put.
-        std::transform(body.begin(), body.end(), RANDOM_SEQUENCE.begin(), body.begin(),
-                       [](uint8_t byte, uint8_t mask) { return static_cast<uint8_t>(byte ^ mask); });
+        randomise(body, body);
     }
     return Result::frame;
 }
